The tests of the geometry source chooser run on a stator catalogue, and the DXF dialog check expects the stator title in each case. The same widget also serves the rotor, so a chooser that names the wrong side or opens the wrong scripts folder for the rotor could go unnoticed. Please cover the rotor side too: its menu and import entry, its scripts folder, the refusal of a script known to the stator catalogue alone, and the DXF choice, both completed and cancelled. The present stator checks must keep their meaning.

The fixture holds one hand-made catalogue, `m_scripts`, and `prepare()` always passes that list to `setScripts()`. Its only option is the machine type, which decides whether the rotor turns inside or outside the stator. That is a different question from whether the chooser picks the stator geometry or the rotor geometry, and for the second question `prepare()` has no parameter at all.

The widget is meant for both sides. `GeometrySourceWidget` describes itself as the source of the stator or the rotor geometry, and its private `sideName()` is documented as the last component of the scripts folder, lower-cased, giving "stator" or "rotor". So the side is derived from `directory` in the list that `setScripts()` receives. A fixture with a single stator folder exercises one result of that derivation.

The gap is plainest in `dxfFileChoice()`. It compares the caption with the fixed text "Import stator from DXF". If the widget had that same text hard-coded, the three present rows would all pass, although a rotor chooser would then ask the user for a stator drawing. The check therefore cannot tell a derived title from a constant one.

I want a second catalogue that lives beside the first, in a member `m_rotorScripts` filled in `initTestCase()`. The bundled `rotorScripts()` is another candidate, since it is a real rotor catalogue, but its entries belong to the product and may change whenever a script is added. An exact comparison of menu texts needs entries that the test itself controls.

Three entries are enough: "Inner pole" for inner rotors, "Outer pole" for outer rotors and "Any pole" for both. Pictures and missing files do not depend on the side, so I leave them out of this list. All three scripts have `exists` set to true by hand, and as in the stator list no script file is written. The folder itself is created, because the folder action should be given a real directory.

I name the folder "scripts/Rotor" with a capital R. The documented rule lower-cases the folder's last component, and the capital makes the rotor checks depend on that. With "Rotor" as the component, the import entry must still read "Import rotor geometry from DXF file..." and the dialog title must still read "Import rotor from DXF". A chooser that used the component unchanged would show "Rotor" in both and fail.

For the helper, I add the side as a last parameter of `prepare()` with "stator" as its default. A call of the form `prepare(chooser)` then still gets `m_scripts` and an inner-rotor machine, so the stator tests need no change. A separate `prepareRotor()` would also work, but the DXF test takes its side from a data column, and a parameter lets the row's value go straight through. The small function `catalogue()` maps the side to its list.

That mapping returns the stator list for any text other than "rotor". A misspelt side in a data row would therefore select the stator catalogue, but it would not pass quietly in the DXF test: the expected title is built from the same text, so "roter" would expect "Import roter from DXF" and the comparison would fail.

The rotor menu gets its own test instead of extra lines in the stator one. It compares the whole list of entries: the three poles, a separator, the import, another separator and "Clear". It then checks that "Inner pole" is visible and "Outer pole" is not for an inner-rotor machine. The exact wording of the import entry follows the stator's with the side exchanged, which is what `sideName()` is evidently for; I still have to check that against the widget.

The same test triggers `openFolderAction()` with an open handler installed, so that no outside program starts, and expects exactly `m_rotorScripts.directory`. This matters because the header says that `setScripts()` takes both the entries and the folder. A chooser that took the entries but kept some other folder named "rotor" would pass the menu comparison and fail here. The handler captures a local list by reference, so it must not outlive the test; the fixture's `cleanup()` probably resets it, and I will make sure of that.

The other new test concerns a script known to the stator catalogue alone. With "any_pole.js" selected in the rotor chooser, `setSource("any.js")` must be refused, although "any.js" suits either machine type and is a valid stator script. I expect the log text that the script "is not found at actions of script", no `sourceChanged`, and "any_pole.js" still selected. I also ask `keepsSource()`, whose documented answer for a script depends on the catalogue having it. The log check accepts a warning or a critical message, because the severity is not what this case is about.

In the DXF data I add a `side` column. The three existing rows get "stator" and keep their chosen and reported names. For the row "typed without extension", the title compared today is the constant "Import stator from DXF", and with the column it is `QStringLiteral("Import %1 from DXF").arg(side)`, which gives the same text. The new row "rotor, typed without extension" chooses "/tmp/drawings/pole", must report "/tmp/drawings/pole.dxf", and expects "Import rotor from DXF".

A second rotor row is a cancelled choice with an empty name. It still passes the title check before the test reaches its branch for an empty `reported`, so it confirms that the dialog was opened for the right side even when nothing is chosen. I do not repeat the upper-case extension for the rotor, since recognising an extension has nothing to do with the side. Both rotor rows use the same `Settings/PathImportDXF` key, which the test removes before each row, so a folder remembered by a stator row cannot influence them.

I leave the widget alone, because nothing here suggests that its rotor behaviour is wrong; what is missing is a test that would notice if it became wrong. Each new expectation rests either on a documented rule of the chooser or on the stator wording with the side exchanged. If one of them fails on the first run, I should first look at the widget's texts before deciding which of the two to correct.

@@ -54,9 +54,10 @@
 
 private:
     QTemporaryDir m_dir;
-    // Filled once in initTestCase() and only read afterwards, so the order of the tests does not
-    // matter to it.
+    // The stator's and the rotor's catalogue, filled once in initTestCase() and only read
+    // afterwards, so the order of the tests does not matter to them.
     GeometryScriptList m_scripts;
+    GeometryScriptList m_rotorScripts;
     QString m_picture;
 
     GeometryScriptInfo entry(const QString &name, const QString &script, int applicability, bool exists,
@@ -73,12 +74,19 @@
         return info;
     }
 
-    // A chooser of the test catalogue for an inner-rotor machine.
-    void prepare(GeometrySourceWidget &chooser, Document::MachineType type = Document::MachineType::InnerRotor)
+    // The test catalogue of a side, "stator" or "rotor".
+    const GeometryScriptList &catalogue(const QString &side) const
+    {
+        return side == QLatin1String("rotor") ? m_rotorScripts : m_scripts;
+    }
+
+    // A chooser of a side's test catalogue, by default the stator's for an inner-rotor machine.
+    void prepare(GeometrySourceWidget &chooser, Document::MachineType type = Document::MachineType::InnerRotor,
+                 const QString &side = QStringLiteral("stator"))
     {
         // The catalogue goes in first, so that setting the machine type has entries to show or
         // hide.
-        chooser.setScripts(m_scripts);
+        chooser.setScripts(catalogue(side));
         chooser.setMachineType(type);
     }
 
@@ -104,6 +112,18 @@
                   << entry(QStringLiteral("Any slot"), QStringLiteral("any.js"), GeometryScriptInfo::AnyRotor, true,
                            m_scripts.directory + QStringLiteral("/no-such-picture.png"))
                   << entry(QStringLiteral("Lost slot"), QStringLiteral("lost.js"), GeometryScriptInfo::AnyRotor, false);
+
+        // The rotor's catalogue has one script for each applicability. The chooser takes the name
+        // of the side from the folder and shows it in lower case, which the capital letter in the
+        // folder's name puts to the test.
+        m_rotorScripts.directory = m_dir.filePath(QStringLiteral("scripts/Rotor"));
+        QVERIFY(QDir().mkpath(m_rotorScripts.directory));
+        m_rotorScripts << entry(QStringLiteral("Inner pole"), QStringLiteral("inner_pole.js"),
+                                GeometryScriptInfo::InnerRotorOnly, true)
+                       << entry(QStringLiteral("Outer pole"), QStringLiteral("outer_pole.js"),
+                                GeometryScriptInfo::OuterRotorOnly, true)
+                       << entry(QStringLiteral("Any pole"), QStringLiteral("any_pole.js"),
+                                GeometryScriptInfo::AnyRotor, true);
     }
 
     // Qt Test calls this after each test function and each data row, even when a check has
@@ -179,6 +199,50 @@
         chooser.setMachineType(Document::MachineType::OuterRotor);
         QVERIFY(!actionNamed(menu, QStringLiteral("Inner slot"))->isVisible());
         QVERIFY(actionNamed(menu, QStringLiteral("Outer slot"))->isVisible());
+    }
+
+    // The rotor's chooser lists its own catalogue, names the rotor in the import
+    // entry and opens the rotor's folder.
+    void menuOfTheRotorCatalogue()
+    {
+        GeometrySourceWidget chooser;
+        prepare(chooser, Document::MachineType::InnerRotor, QStringLiteral("rotor"));
+        QMenu *menu = chooser.menu();
+        QCOMPARE(actionTexts(menu), QStringList({QStringLiteral("Inner pole"), QStringLiteral("Outer pole"),
+                                                 QStringLiteral("Any pole"), QStringLiteral("--"),
+                                                 QStringLiteral("Import rotor geometry from DXF file..."),
+                                                 QStringLiteral("--"), QStringLiteral("Clear")}));
+        QVERIFY(actionNamed(menu, QStringLiteral("Inner pole"))->isVisible());
+        QVERIFY(!actionNamed(menu, QStringLiteral("Outer pole"))->isVisible());
+
+        QStringList opened;
+        // Stands in for the desktop, so no file manager starts.
+        Platform::setOpenHandler([&opened](const QString &path) {
+            opened << path;
+            return true;
+        });
+        chooser.openFolderAction()->trigger();
+        QCOMPARE(opened, QStringList{m_rotorScripts.directory});
+    }
+
+    // A script that only the stator's catalogue holds is refused by the rotor's
+    // chooser, although it fits the machine type.
+    void statorScriptInTheRotorChooser()
+    {
+        GeometrySourceWidget chooser;
+        prepare(chooser, Document::MachineType::InnerRotor, QStringLiteral("rotor"));
+        chooser.setSource(QStringLiteral("any_pole.js"));
+        QCOMPARE(chooser.button()->text(), QStringLiteral("Any pole"));
+        QVERIFY(!chooser.keepsSource(QStringLiteral("any.js"), Document::MachineType::InnerRotor));
+
+        QSignalSpy changed(&chooser, &GeometrySourceWidget::sourceChanged);
+        const QString logged = QStringLiteral("File script \"any.js\" is not found at actions of script");
+        LogCapture log;
+        chooser.setSource(QStringLiteral("any.js"));
+        QVERIFY2(log.contains(QtWarningMsg, logged) || log.contains(QtCriticalMsg, logged),
+                 qPrintable(log.all().join('\n')));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(chooser.source(), QStringLiteral("any_pole.js"));
     }
 
     void choosingAndClearing()
@@ -457,26 +521,32 @@
 
     void dxfFileChoice_data()
     {
+        QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("typed without extension") << "/tmp/drawings/slot" << "/tmp/drawings/slot.dxf";
+        QTest::newRow("typed without extension") << "stator" << "/tmp/drawings/slot" << "/tmp/drawings/slot.dxf";
         // An extension already there is recognised in any letter case, so the name does not become
         // "slot.DXF.dxf".
-        QTest::newRow("upper-case extension") << "/tmp/drawings/slot.DXF" << "/tmp/drawings/slot.DXF";
+        QTest::newRow("upper-case extension") << "stator" << "/tmp/drawings/slot.DXF" << "/tmp/drawings/slot.DXF";
         // An empty text is what the file dialog hands back when the user gives up.
-        QTest::newRow("cancelled") << "" << "";
+        QTest::newRow("cancelled") << "stator" << "" << "";
+        // For the rotor the dialog has another title; the remembered folder is the same setting.
+        QTest::newRow("rotor, typed without extension") << "rotor" << "/tmp/drawings/pole"
+                                                        << "/tmp/drawings/pole.dxf";
+        QTest::newRow("rotor, cancelled") << "rotor" << "" << "";
     }
 
     // The chosen file is reported with ".dxf" and its folder remembered.
     void dxfFileChoice()
     {
+        QFETCH(QString, side);
         QFETCH(QString, chosen);
         QFETCH(QString, reported);
         // Removes the folder remembered by an earlier row, so the dialog has to start from its
         // default folder.
         QSettings().remove(QStringLiteral("Settings/PathImportDXF"));
         GeometrySourceWidget chooser;
-        prepare(chooser);
+        prepare(chooser, Document::MachineType::InnerRotor, side);
         QString caption;
         QString folder;
         // Replaces the real dialog, notes the title and folder it was given and returns the row's
@@ -488,7 +558,7 @@
         });
         QSignalSpy imports(&chooser, &GeometrySourceWidget::importFromDxf);
         chooser.importAction()->trigger();
-        QCOMPARE(caption, QStringLiteral("Import stator from DXF"));
+        QCOMPARE(caption, QStringLiteral("Import %1 from DXF").arg(side));
         // The default folder must not be empty, nor a "DXF" folder directly under the root, which
         // on Unix would be "/DXF".
         QVERIFY(!folder.isEmpty() && folder != QDir::rootPath() + QStringLiteral("DXF"));
